The odd-names journey test can miss a file that vanishes without a word. A lost name counts as refused as soon as its text turns up anywhere in the refusals, even inside a longer name that was refused itself. So losing `x;` silently goes unnoticed when `x;x` is refused. A refusal of a longer lost name should not excuse a shorter one.

The loop of the test over `sent` makes one decision per sent file. If the file has arrived, its content must match. If not, the joined refusals must contain its display text. That second half is a plain substring search over all sentences at once, and it does not ask which file a sentence is about. The name list makes this matter, because for every sign it holds the sign between two `x`, before an `x` and after an `x`. The two shorter names are therefore always part of the longest one.

Take the sign `;` and suppose that `x;x` is refused in a sentence, while `x;` disappears with no sentence at all. Assuming that `Format::display` leaves these characters alone, the joined text contains `x;x`, so `contains` finds `x;` in it and the present check passes. With the new check, `x;x` is one of the lost names, is longer than `x;` and contains it. Its occurrences are replaced by a line break before the search, `x;` is no longer found, and the check fails with `x%3B` as its message. If `x;` is refused in a sentence of its own, that sentence survives the replacement and the check passes as before.

I could instead compare each sentence with an expected wording, or demand one sentence per file. Both would tie the test to how `TransferRun` phrases and groups its failures, and that is not what this test is about. Taking the longer names out of the text works for any wording, and also when one sentence names several files. The search still runs over free text, so it remains a test for the name and does not parse the sentence.

Some details need care. Only names that did not arrive are taken out, because the question is whether another lost file accounts for the match. Only strictly longer names count. Two different names might look the same once displayed, for instance if control characters are replaced, and neither of them should erase the other. The comparison uses the displayed form on both sides, since that is the form the present check looks for in the sentences. I put a line break in place of the longer name instead of nothing, so that the text before and after it cannot join up into a name that nobody wrote.

The list of lost names has to be complete before the first file is judged, so it is collected ahead of the loop, and the refusals are joined once there as well. The content check for files that arrived stays as it is, and so does the percent-encoded message. A refusal that really names its file should still satisfy the test, so I expect it to pass with the program as it stands. What it pins down in addition is that a short name needs a mention outside the longer lost names that contain it.

@@ -26,6 +26,21 @@
     for (const char sign : QByteArray(" !\"#$%&'()*+,;:<=>?@[\\]^`{|}~"))
         names << QByteArray("x") + sign + 'x' << sign + QByteArray("x") << QByteArray("x") + sign;
     return names;
+}
+
+/// Whether the refusals name this file itself. Where its name is part of a longer one that is lost, too, as "x;" is of
+/// "x;x", the refusal of the longer one does not count for it.
+bool isRefused(const QByteArray &name, const QByteArrayList &lost, const QString &refusals)
+{
+    const QString text = Format::display(NativePath::text(name));
+    QString rest = refusals;
+    for (const QByteArray &other : lost) {
+        const QString longer = Format::display(NativePath::text(other));
+        // Names that merely look the same must not erase each other.
+        if (longer.size() > text.size() && longer.contains(text))
+            rest.replace(longer, u"\n"_s);
+    }
+    return rest.contains(text);
 }
 
 /// The files of a folder, by their names' bytes.
@@ -68,10 +83,15 @@
         near->disconnect();
 
         const QMap<QByteArray, QByteArray> arrived = filesIn(tree.path("back/d"));
+        QByteArrayList lost;
+        for (const QByteArray &name : sent.keys()) {
+            if (!arrived.contains(name))
+                lost << name;
+        }
+        const QString refused = refusals.join(u'\n');
         for (auto file = sent.cbegin(); file != sent.cend(); ++file) {
-            const QString text = Format::display(NativePath::text(file.key()));
             QVERIFY2(arrived.contains(file.key()) ? arrived.value(file.key()) == *file
-                                                  : refusals.join(u'\n').contains(text),
+                                                  : isRefused(file.key(), lost, refused),
                      file.key().toPercentEncoding().constData());
         }
         for (const QByteArray &name : arrived.keys())
